F_JS_ToObjectNoWrap treats a boolean as an unhandled kind and raises a fatal script error, so a script can end the game by passing true where an object is expected. Numbers and strings merely fail there, and the console line for numbers already speaks of "a Boolean or Number". A boolean should fail the same way, with that line.

Also, F_JS_ToObject, JS_WrapPrimitive and F_JS_ToObjectNoWrap report success but lose the object when result and value are the same ScriptValue. Converting an object in place should keep it. Other results and messages should stay as they are.

Three functions turn a value into an object: F_JS_ToObject, JS_WrapPrimitive and F_JS_ToObjectNoWrap. Each has its own list of kinds, a test with IsNumberKind followed by a switch over the rest. The lists answer the same question, namely whether the value is an object already, needs a wrapper, has no object form, or is of a kind nobody expects. Because the question is answered three times, the answers can drift apart, and in one case they have.

That case is the boolean. F_JS_ToObject and JS_WrapPrimitive have a line for VALUE_BOOL that passes g_JSWrappers.boolean to Wrap. F_JS_ToObjectNoWrap has no such line. Its IsNumberKind branch covers the number kinds, its switch names objects, strings, undefined and null, and VALUE_BOOL therefore reaches the default, which calls Error_Fatal with "unhandled type for F_JS_ToObject".

The function's own text shows that this is an oversight. The line it prints for numbers says "should be converting this to a Boolean or Number but they don't exist yet", so booleans were meant to take that path, yet a boolean can never reach it. The consequence is severe, because Error_Fatal normally reports the error and ends the process, while CONV_FAILED means that the caller raises its own error. The Object constructor code calls F_JS_ToObjectNoWrap on a properties argument and checks for a status other than CONV_DONE, so it is ready for an ordinary failure.

The second problem is conversion in place. In all three functions the VALUE_OBJECT case calls ScriptValue_Clear on result and then assigns *value to it. ScriptValue_Clear frees the value and makes it undefined. If result and value are the same ScriptValue, the source is gone before the copy is taken, and the function still reports success. In F_JS_ToObject a comment warns about this and puts the burden on the caller, whereas the other two functions carry no warning at that spot.

The restriction is also inconsistent with the neighbouring code. F_JS_ToPrimitive and F_JS_ToString both compare the two pointers before they clear anything, so copying in place is safe there. A caller who has learned that from one conversion has good reason to expect it from the next, and a value that silently becomes undefined under a status of CONV_DONE is hard to trace.

I could fix both problems with very small changes: one more case label in F_JS_ToObjectNoWrap and three more pointer comparisons. That would leave five copies of the same guarded copy and three separate lists of kinds, which is the arrangement that let the boolean slip through. I prefer to state each rule once and have the functions use it.

For the copy I want one helper, AssignCopy. It returns at once when the pointers are equal, and otherwise clears result and assigns. The explanation that now stands in F_JS_ToPrimitive moves to it, because that is where the reason applies. F_JS_ToPrimitive and F_JS_ToString then call it with no change in behaviour, and the three object conversions gain the guard. The warning in F_JS_ToObject goes away, since it would no longer be true.

For the kinds I want a small enum, ObjectForm, and a function ObjectFormOf that maps a kind to Itself, Wrapped, NoObject or Unhandled. Numbers, strings and booleans are Wrapped, objects are Itself, undefined and null are NoObject, and the rest is Unhandled. Each conversion then switches over these four forms. Since the switches have no default, a compiler that warns about unhandled enumerators can point out a form that somebody adds later and forgets in one function.

I considered going further and folding the three functions into one with parameters, but they differ in ways that matter. JS_WrapPrimitive returns 0 or 1 and forwards argc, F_JS_ToObject returns a ConversionStatus and always passes one argument, and F_JS_ToObjectNoWrap prints instead of wrapping. Their Error_Fatal texts differ too, and Error_Fatal is declared with a printf format attribute, so handing it a format through a parameter would weaken the compile-time check. Sharing the classification and keeping three short bodies is the better balance.

The wrapper constructor still has to be chosen by kind, and WrapperFor does that for both wrapping functions: strings and booleans get their own constructors, and the remaining Wrapped kinds are numbers. It reads g_JSWrappers at the time of the call, as the present code does, which matters because the entries are null until the standard objects are built. A null entry still goes to Wrap, which returns CONV_FAILED for it.

Take ScriptValue::Bool(true) given to F_JS_ToObjectNoWrap. Today the kind is VALUE_BOOL, the number test is false, no case matches, and Error_Fatal runs. Afterwards ObjectFormOf gives Wrapped, the kind is not VALUE_STRING, the "Boolean or Number" line goes to ReleaseConsole and the function returns CONV_FAILED with result untouched. A string still prints the String line, and a real still prints the line it prints now.

Now take a ScriptValue v that holds an object, and call F_JS_ToObject(&v, &v). Today v is cleared to undefined, then assigned from itself, and the call returns CONV_DONE with the object lost. Afterwards AssignCopy sees equal pointers and leaves v alone, so the same CONV_DONE comes back with the object still in place. With two different ScriptValues the steps are the same as before, clear and then assign. An object value whose pointer is null is also treated as before, because only the kind is examined and the value is copied as it stands.

The fatal path has to survive for the kinds that really are unexpected, such as VALUE_ARRAY or VALUE_UNSET. These map to Unhandled, the switch breaks, and each function then calls Error_Fatal with its present text and returns its present failure value. That return is still needed, because Error_Fatal only sets a flag while errors are being probed quietly and then comes back. Undefined and null keep failing without any message.

Tests should pin down both corrections. One should pass a boolean to F_JS_ToObjectNoWrap and expect CONV_FAILED, an unchanged result and no fatal error, for instance under the quiet probe with g_ErrorSeen still false. Another should convert an object in place through each of the three functions and check that the kind is still VALUE_OBJECT and the pointer is the same. I would add a string converted in place through F_JS_ToString, since that path now runs through the shared helper. No caller has to change, because signatures and status values stay the same.

@@ -152,6 +152,36 @@
     return JS_Unwinding() ? CONV_EXCEPTION : CONV_DONE;
 }
 
+// Makes result a copy of value. Clearing first would destroy the source when both pointers name the
+// same value, so that case leaves it alone.
+void AssignCopy(ScriptValue* result, const ScriptValue* value) {
+    if (result == value) return;
+    ScriptValue_Clear(result);
+    *result = *value;
+}
+
+// What the conversions to an object make of a kind: Itself is copied, Wrapped needs a wrapper
+// constructor, NoObject fails and Unhandled is a fatal error.
+enum class ObjectForm { Itself, Wrapped, NoObject, Unhandled };
+
+ObjectForm ObjectFormOf(uint32_t kind) {
+    if (IsNumberKind(kind)) return ObjectForm::Wrapped;
+    switch (kind) {
+        case VALUE_STRING:
+        case VALUE_BOOL: return ObjectForm::Wrapped;
+        case VALUE_OBJECT: return ObjectForm::Itself;
+        case VALUE_UNDEFINED:
+        case VALUE_NULL: return ObjectForm::NoObject;
+        default: return ObjectForm::Unhandled;
+    }
+}
+
+// The constructor for a kind whose form is Wrapped: a string, a boolean or else a number.
+TRoutine WrapperFor(uint32_t kind) {
+    if (kind == VALUE_STRING) return g_JSWrappers.string;
+    return kind == VALUE_BOOL ? g_JSWrappers.boolean : g_JSWrappers.number;
+}
+
 }  // namespace
 
 bool JS_IsWhiteSpace(uint32_t c) {
@@ -292,12 +322,7 @@
         case VALUE_INT64:
         case VALUE_NULL:
         case VALUE_BOOL:
-            // Clearing first would destroy the source when both pointers name the same value, so
-            // that case leaves it alone.
-            if (result != value) {
-                ScriptValue_Clear(result);
-                *result = *value;
-            }
+            AssignCopy(result, value);
             return CONV_DONE;
         case VALUE_OBJECT:
             if (!value->obj) {
@@ -441,12 +466,7 @@
         return CONV_DONE;
     }
     switch (kind) {
-        case VALUE_STRING:
-            if (result != value) {
-                ScriptValue_Clear(result);
-                *result = *value;
-            }
-            return CONV_DONE;
+        case VALUE_STRING: AssignCopy(result, value); return CONV_DONE;
         case VALUE_UNDEFINED: SetText(result, "undefined"); return CONV_DONE;
         case VALUE_NULL: SetText(result, "null"); return CONV_DONE;
         case VALUE_BOOL: SetText(result, value->real != 0.0 ? "true" : "false"); return CONV_DONE;
@@ -471,20 +491,14 @@
 // and result is not touched.
 int F_JS_ToObject(ScriptValue* result, const ScriptValue* value) {
     const uint32_t kind = value->Kind();
-    if (IsNumberKind(kind)) return Wrap(g_JSWrappers.number, result, value, 1);
-    switch (kind) {
-        case VALUE_STRING: return Wrap(g_JSWrappers.string, result, value, 1);
-        case VALUE_BOOL: return Wrap(g_JSWrappers.boolean, result, value, 1);
-        case VALUE_OBJECT:
-            // Result must be a different ScriptValue from value in this case, since it is cleared
-            // before the copy is taken.
-            ScriptValue_Clear(result);
-            *result = *value;
-            return CONV_DONE;
-        case VALUE_UNDEFINED:
-        case VALUE_NULL: return CONV_FAILED;
-        default: Error_Fatal("unhandled type (%d) for F_JS_ToObject", static_cast<int>(kind)); return CONV_FAILED;
-    }
+    switch (ObjectFormOf(kind)) {
+        case ObjectForm::Itself: AssignCopy(result, value); return CONV_DONE;
+        case ObjectForm::Wrapped: return Wrap(WrapperFor(kind), result, value, 1);
+        case ObjectForm::NoObject: return CONV_FAILED;
+        case ObjectForm::Unhandled: break;
+    }
+    Error_Fatal("unhandled type (%d) for F_JS_ToObject", static_cast<int>(kind));
+    return CONV_FAILED;
 }
 
 // The same wrapping with a plain 0 for success and 1 for failure, so a thrown exception and a
@@ -492,40 +506,33 @@
 // exceed 1.
 int JS_WrapPrimitive(ScriptValue* result, CInstance*, CInstance*, int argc, const ScriptValue* value) {
     const uint32_t kind = value->Kind();
-    if (IsNumberKind(kind)) return Wrap(g_JSWrappers.number, result, value, argc) == CONV_DONE ? 0 : 1;
-    switch (kind) {
-        case VALUE_STRING: return Wrap(g_JSWrappers.string, result, value, argc) == CONV_DONE ? 0 : 1;
-        case VALUE_BOOL: return Wrap(g_JSWrappers.boolean, result, value, argc) == CONV_DONE ? 0 : 1;
-        case VALUE_OBJECT:
-            ScriptValue_Clear(result);
-            *result = *value;
-            return 0;
-        case VALUE_UNDEFINED:
-        case VALUE_NULL: return 1;
-        default: Error_Fatal("Calling ToObject on an unhandled type %d", static_cast<int>(kind)); return 1;
-    }
+    switch (ObjectFormOf(kind)) {
+        case ObjectForm::Itself: AssignCopy(result, value); return 0;
+        case ObjectForm::Wrapped: return Wrap(WrapperFor(kind), result, value, argc) == CONV_DONE ? 0 : 1;
+        case ObjectForm::NoObject: return 1;
+        case ObjectForm::Unhandled: break;
+    }
+    Error_Fatal("Calling ToObject on an unhandled type %d", static_cast<int>(kind));
+    return 1;
 }
 
 // Does not go through g_JSWrappers: an object is copied, and a kind that would need a wrapper
 // leaves result unchanged.
 int F_JS_ToObjectNoWrap(ScriptValue* result, const ScriptValue* value) {
     const uint32_t kind = value->Kind();
-    if (IsNumberKind(kind)) {
-        ReleaseConsole->Output("should be converting this to a Boolean or Number but they don't exist yet\n");
-        return CONV_FAILED;
-    }
-    switch (kind) {
-        case VALUE_OBJECT:
-            ScriptValue_Clear(result);
-            *result = *value;
-            return CONV_DONE;
-        case VALUE_STRING:
-            ReleaseConsole->Output("should be converting this to a String but they don't exist yet\n");
+    switch (ObjectFormOf(kind)) {
+        case ObjectForm::Itself: AssignCopy(result, value); return CONV_DONE;
+        case ObjectForm::Wrapped:
+            if (kind == VALUE_STRING)
+                ReleaseConsole->Output("should be converting this to a String but they don't exist yet\n");
+            else
+                ReleaseConsole->Output("should be converting this to a Boolean or Number but they don't exist yet\n");
             return CONV_FAILED;
-        case VALUE_UNDEFINED:
-        case VALUE_NULL: return CONV_FAILED;
-        default: Error_Fatal("unhandled type for F_JS_ToObject"); return CONV_FAILED;
-    }
+        case ObjectForm::NoObject: return CONV_FAILED;
+        case ObjectForm::Unhandled: break;
+    }
+    Error_Fatal("unhandled type for F_JS_ToObject");
+    return CONV_FAILED;
 }
 
 void JS_IsNaN(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
